Simplify the hand-written terrain bindings. The `getHeight` binding repeats the code that reads an x, z pair and the code that returns a height with its normal. The terrain data reader and writer each handle the detail maps in a nested loop inside the main function, with the count of four written separately in both. The key, value and `lua_rawset` sequence is also spelled out again for each kind of field. Each of these steps should exist in one place, so that a later change cannot leave two copies disagreeing. Scripts must see the same results, defaults and errors as today.

The weakness here is repetition of small Lua stack sequences, not a wrong result. Each sequence is correct today, but each depends on relative indexes and push order, which are easy to get subtly wrong when only one copy is changed. My aim is to give each sequence one home and leave everything a script can observe as it is.

In `Terrain_getHeight`, the branches for two and three arguments both declare `double x = 0, z = 0`, read indexes 2 and 3 with `luaToNumber`, and pass both values through `narrowToFloat`. The two forms that produce a normal also end identically: they push the height, push the normal with `vec3ToLua`, and return 2. That ending fixes the order of the results a script receives, so it should be written once.

The number pair can be read straight into a `Vec2`. `Terrain` declares its `Vec2` overload of `getHeight` inline, and that overload simply forwards `pos.x` and `pos.y` to the x, z version. If the helper stores x in `pos.x` and z in `pos.y`, the call reaches the same engine function with the same two floats. Every branch can then share one `pos` and one `normal`, and the two separate pairs of doubles disappear.

Sharing `pos` between attempts needs one check. With two arguments, `luaToVec2` may run first and fail, and the Lua readers are allowed to leave fields written before a failure. This is harmless, because `xzToVec2` assigns both coordinates whenever it returns true, and `pos` is not used when it returns false. The shared `normal` is equally safe: only one form that uses it can run per call, so the array form still starts from a default `Vec3` and the three-argument form still starts from the caller's vector.

Take `getHeight(10, 20)` as an example. Today `toVec3Array` gives null for the number 20, the array form is skipped, x becomes 10 and z becomes 20, and one height is pushed. With the helper, the array form is skipped for the same reason, `pos` becomes (10, 20), and the same height is pushed with a return count of 1. If the second argument is an empty point array, the array form is still skipped, and the number pair still fails because the array is not a number, so the call still ends in `wrongCount`.

In the three-argument form I keep `height` as a separate local instead of nesting the engine call inside the call to `pushHeightAndNormal`. Nesting would work, because the normal is passed by reference, but the reader would have to reason about when the engine writes it. A separate statement makes it obvious that the normal is final before it is pushed.

On the writing side, `setNumber` and `setString` differ only in the push in the middle, and `terrainDataToLua` spells out the same key, value, `lua_rawset` sequence twice more for `_chunkSize` and `_detailMaps`. Those two cannot use the existing setters, because their values come from `sizeToLua` and from a nested table. The missing piece is a setter that takes a value already on top of the stack, which I call `setFromTop`.

`setFromTop` has to put the key below the value, since `lua_rawset` expects the value on top and the key under it. With the table and then the value on the stack, pushing the key gives table, value, key, and `lua_insert(L, -2)` turns that into table, key, value. `lua_rawset(L, -3)` then addresses the table exactly as it does now and pops the other two. I considered `lua_setfield`, which is shorter, but it honours metamethods, while the present setters deliberately use the raw form, so I keep that choice.

The detail maps are the largest block in both conversion functions. In `luaToTerrainData` the reading loop sits two levels deep and needs its own absolute indexes, `maps` and `entry`, next to the outer `t`. Moving it into `readDetailMaps`, which takes the absolute index of the list, leaves the outer function with one line for the table check and the pop that balances it. The pop stays in the outer function because that is where the value is pushed.

The number 4 appears in the reader as a clamp, and in the writer as both a size hint and a loop bound. I replace these with a single `kDetailMapCount` and have both helpers take the array by reference with that length. `TerrainData` declares `_detailMaps[4]`, so the two agree, and if the engine ever changed the length the call would fail to compile instead of silently skipping slots or running past the end. A plain pointer parameter would lose that check.

As a second example, suppose `_detailMaps` holds five entries and the second one is the number 7. Today `n` is 4, slots 0, 2 and 3 are filled from their tables, slot 1 keeps what the caller had in it, and the fifth entry is never read. `readDetailMaps` computes the same `n`, makes the same `lua_istable` test for each entry and pops each one, so the four slots end up identical. An entry that is a table without `_detailMapSize` still gets size 0.

The reader also wraps `numberOr` in `narrowToFloat` for the detail map size, the map height, the map scale and the skirt ratio. A small `floatOr` covers all four. Its fallback stays a `double`, so the 0.1 default for `_mapScale` is narrowed at the same point as before and yields the same float. `_detailMapAmount` keeps calling `numberOr` directly, because it goes through `saturatingTruncate<int>` and must not lose precision by passing through a float first.

I stop short of a table of field descriptors that would drive both the reader and the writer. The fields have different types, different defaults and, for the two map sources, a rule that empty strings are left out when writing. A generic description would need an exception for most rows and would be harder to follow than the short list of assignments that remains.

The existing round trip, where a test writes a `TerrainData` with `terrainDataToLua` and reads it back from index -1, is the best guard for the conversion half. I would want tests to pin that the written table always has four detail entries, that a non-table entry leaves its slot alone, and that the stack height is unchanged after reading. For `getHeight`, a test should cover all four accepted forms with their result counts, plus the empty-array case that ends in the count message. All of these expectations hold both before and after this work.

@@ -32,6 +32,11 @@
     double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
     return value;
+}
+
+// numberOr narrowed to a float, so NaN gives 0 and huge values give the nearest finite bound.
+float floatOr(lua_State* L, int t, const char* key, double fallback) {
+    return narrowToFloat(numberOr(L, t, key, fallback));
 }
 
 // Only strings and numbers are converted; any other value, nil included, leaves the result empty.
@@ -45,18 +50,24 @@
     return value;
 }
 
-// Expects the target table on top of the stack; lua_rawset skips metamethods, pops the key and the
-// value, and leaves the table on top for the next setter.
+// Stores the value on top of the stack under key in the table just below it. lua_rawset skips
+// metamethods, pops the key and the value, and leaves the table on top for the next setter.
+void setFromTop(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    // lua_rawset expects the key below the value.
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// Both setters below expect the target table on top of the stack and leave it there.
 void setNumber(lua_State* L, const char* key, double value) {
-    lua_pushstring(L, key);
     lua_pushnumber(L, value);
-    lua_rawset(L, -3);
+    setFromTop(L, key);
 }
 
 void setString(lua_State* L, const char* key, const std::string& value) {
-    lua_pushstring(L, key);
     lua_pushlstring(L, value.data(), value.size());
-    lua_rawset(L, -3);
+    setFromTop(L, key);
 }
 
 // Arguments start at index 2: the terrain data table, then an optional crack-fix type.
@@ -74,50 +85,58 @@
     return 1;
 }
 
+// Reads the x and z coordinates at indexes 2 and 3. The z goes into out->y, where the Vec2 form of
+// Terrain::getHeight takes it from. False, with *out untouched, when either is not a number.
+bool xzToVec2(lua_State* L, Vec2* out) {
+    double x = 0, z = 0;
+    if (!luaToNumber(L, 2, &x) || !luaToNumber(L, 3, &z)) return false;
+    out->set(narrowToFloat(x), narrowToFloat(z));
+    return true;
+}
+
+// Pushes the two results of the forms that give a normal, and returns their count.
+int pushHeightAndNormal(lua_State* L, float height, const Vec3& normal) {
+    lua_pushnumber(L, height);
+    vec3ToLua(L, normal);
+    return 2;
+}
+
 // The overload is picked by argument count, and with two arguments also by the types of those
 // arguments.
 int Terrain_getHeight(lua_State* L) {
     const char* name = "cc.Terrain:getHeight";
     Terrain* self = checkSelf<Terrain>(L, "cc.Terrain", name);
     int argc = argumentCount(L);
+    Vec2 pos;
+    Vec3 normal;
     if (argc == 1) {
-        Vec2 pos;
         // One argument is a Vec2 position and gives the height alone.
         if (luaToVec2(L, 2, &pos)) {
             lua_pushnumber(L, self->getHeight(pos));
             return 1;
         }
     } else if (argc == 2) {
-        Vec2 pos;
         // A second argument that is not a "cc.Vec3" point array yields null, so getHeight(10, 20)
         // skips this form and reaches the number pair below.
         Vec3Array* normalOut = toVec3Array(L, 3);
         // The normal goes into slot 0 of the array and is also returned second. An empty array has
         // no slot to write, so it falls through to the x, z form.
         if (normalOut && !normalOut->points.empty() && luaToVec2(L, 2, &pos)) {
-            Vec3 normal;
             float height = self->getHeight(pos, &normal);
             normalOut->points[0] = normal;
-            lua_pushnumber(L, height);
-            vec3ToLua(L, normal);
-            return 2;
+            return pushHeightAndNormal(L, height, normal);
         }
         // Two plain numbers are read as the x and z coordinates.
-        double x = 0, z = 0;
-        if (luaToNumber(L, 2, &x) && luaToNumber(L, 3, &z)) {
-            lua_pushnumber(L, self->getHeight(narrowToFloat(x), narrowToFloat(z)));
+        if (xzToVec2(L, &pos)) {
+            lua_pushnumber(L, self->getHeight(pos));
             return 1;
         }
     } else if (argc == 3) {
-        double x = 0, z = 0;
-        Vec3 normal;
         // The third argument supplies the starting normal; the engine's output replaces it and is
         // returned after the height.
-        if (luaToNumber(L, 2, &x) && luaToNumber(L, 3, &z) && luaToVec3(L, 4, &normal)) {
-            float height = self->getHeight(narrowToFloat(x), narrowToFloat(z), &normal);
-            lua_pushnumber(L, height);
-            vec3ToLua(L, normal);
-            return 2;
+        if (xzToVec2(L, &pos) && luaToVec3(L, 4, &normal)) {
+            float height = self->getHeight(pos, &normal);
+            return pushHeightAndNormal(L, height, normal);
         }
     }
     // Any other count, or arguments whose types fit no form, ends here with an expected count of
@@ -143,6 +162,36 @@
     return 1;
 }
 
+// The length of TerrainData::_detailMaps; the array references below make the compiler check it.
+constexpr int kDetailMapCount = 4;
+
+// Reads the list at the absolute index t and leaves the stack as it was.
+void readDetailMaps(lua_State* L, int t, Terrain::DetailMap (&out)[kDetailMapCount]) {
+    // Any entries after the last detail map slot are ignored.
+    size_t n = std::min<size_t>(lua_objlen(L, t), kDetailMapCount);
+    for (size_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, t, static_cast<int>(i + 1));
+        // An entry that is not a table leaves its detail map slot unchanged.
+        if (lua_istable(L, -1)) {
+            int entry = lua_gettop(L);
+            out[i]._detailMapSrc = stringOr(L, entry, "_detailMapSrc");
+            out[i]._detailMapSize = floatOr(L, entry, "_detailMapSize", 0);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes the list as one table. Every slot is written, even when its source is empty.
+void pushDetailMaps(lua_State* L, const Terrain::DetailMap (&maps)[kDetailMapCount]) {
+    lua_createtable(L, kDetailMapCount, 0);
+    for (int i = 0; i < kDetailMapCount; ++i) {
+        lua_newtable(L);
+        setString(L, "_detailMapSrc", maps[i]._detailMapSrc);
+        setNumber(L, "_detailMapSize", maps[i]._detailMapSize);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
 }  // namespace
 
 bool luaToTerrainData(lua_State* L, int lo, Terrain::TerrainData* out) {
@@ -159,29 +208,15 @@
     out->_alphaMapSrc = stringOr(L, t, "_alphaMapSrc");
     getKey(L, t, "_detailMaps");
     // A _detailMaps value that is not a table is ignored, and every detail map stays as it was.
-    if (lua_istable(L, -1)) {
-        int maps = lua_gettop(L);
-        // At most four entries are read; any entries after the fourth are ignored.
-        size_t n = std::min<size_t>(lua_objlen(L, maps), 4);
-        for (size_t i = 0; i < n; ++i) {
-            lua_rawgeti(L, maps, static_cast<int>(i + 1));
-            // An entry that is not a table leaves its detail map slot unchanged.
-            if (lua_istable(L, -1)) {
-                int entry = lua_gettop(L);
-                out->_detailMaps[i]._detailMapSrc = stringOr(L, entry, "_detailMapSrc");
-                out->_detailMaps[i]._detailMapSize = narrowToFloat(numberOr(L, entry, "_detailMapSize", 0));
-            }
-            lua_pop(L, 1);
-        }
-    }
+    if (lua_istable(L, -1)) readDetailMaps(L, lua_gettop(L), out->_detailMaps);
     // Pops the _detailMaps value pushed above, whatever its type, so the stack is balanced again.
     lua_pop(L, 1);
     // The defaults for absent keys are 2 for the map height, 0.1 for the scale, 0 for the detail
     // amount and 1 for the skirt ratio.
-    out->_mapHeight = narrowToFloat(numberOr(L, t, "_mapHeight", 2));
-    out->_mapScale = narrowToFloat(numberOr(L, t, "_mapScale", 0.1));
+    out->_mapHeight = floatOr(L, t, "_mapHeight", 2);
+    out->_mapScale = floatOr(L, t, "_mapScale", 0.1);
     out->_detailMapAmount = luacore::saturatingTruncate<int>(numberOr(L, t, "_detailMapAmount", 0));
-    out->_skirtHeightRatio = narrowToFloat(numberOr(L, t, "_skirtHeightRatio", 1));
+    out->_skirtHeightRatio = floatOr(L, t, "_skirtHeightRatio", 1);
     return true;
 }
 
@@ -189,23 +224,14 @@
 void terrainDataToLua(lua_State* L, const Terrain::TerrainData& data) {
     if (!L) return;
     lua_newtable(L);
-    lua_pushstring(L, "_chunkSize");
     sizeToLua(L, data._chunkSize);
-    lua_rawset(L, -3);
+    setFromTop(L, "_chunkSize");
     // Empty sources are left out. Reading the table back with stringOr then gives empty strings
     // again, so the values survive the round trip.
     if (!data._heightMapSrc.empty()) setString(L, "_heightMapSrc", data._heightMapSrc);
     if (!data._alphaMapSrc.empty()) setString(L, "_alphaMapSrc", data._alphaMapSrc);
-    lua_pushstring(L, "_detailMaps");
-    lua_createtable(L, 4, 0);
-    // All four detail slots are written, even when their source is empty.
-    for (int i = 0; i < 4; ++i) {
-        lua_newtable(L);
-        setString(L, "_detailMapSrc", data._detailMaps[i]._detailMapSrc);
-        setNumber(L, "_detailMapSize", data._detailMaps[i]._detailMapSize);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_rawset(L, -3);
+    pushDetailMaps(L, data._detailMaps);
+    setFromTop(L, "_detailMaps");
     setNumber(L, "_mapHeight", data._mapHeight);
     setNumber(L, "_mapScale", data._mapScale);
     setNumber(L, "_detailMapAmount", data._detailMapAmount);
